When the hero shoots the prop of the Shootout's cross streets, it gives a puff and a ricochet sound but does not move. A player who keeps hitting it sees the same thing each time, so the prop feels like part of the backdrop.

Each hit should knock the prop a little askew in the direction the bullet was flying. A hit near the top should push more than one near the foot. The lean should stay, build up over repeated shots and stop at a modest limit, with the base still resting at its old level. The puff and the sound stay as they are.

The prop that AddShootableProp makes is a display group object with StaticObjectMove as its move function, a rotation of 0 and the hero's shootable collision type. It gets no ShotFunc. The comment on Ricochet says what follows from that: an object without a ShotFunc gets the puff and the ricochet sound, and nothing else. So a hit leaves no trace on the prop, however often it is repeated.

What I want is a lasting, visible result on the prop itself. The object record already offers the right place for it, because ObjShotFunc receives the bullet, the target and the hit point. Those three give the direction of the push, the thing to push and the height of the hit. Giving the prop its own ShotFunc therefore keeps the bullet's code free of any special case for this one object.

The new ShootProp has to call Ricochet first, since an object with a ShotFunc no longer gets the default reaction. Ricochet takes the same hit point as before, so the puff and the sound do not change. I add no extra particles and draw no random numbers for the lean, so a run that depends on the random sequence is not disturbed by it.

I consider a rocking motion that swings and settles, and decide against it. It would need a per-frame mover, with its own damping and a point at which it stops. A lean that changes only at the moment of a hit needs none of that, and StaticObjectMove can stay. That function deletes the prop when it is out of range and otherwise lets the shadow follow, so it should leave the rotation alone.

The direction comes from the bullet's Delta divided by its length. Using the full three-dimensional length means that only the horizontal share of the flight pushes the prop: a level shot pushes fully, and a steep one pushes less. A bullet going straight down leaves the lean as it is. I prefer this to normalising the horizontal part alone, which would turn a nearly vertical shot into a full push in an almost arbitrary direction.

The height of the hit scales the push like a lever. ShotLeverage takes the hit's height above the foot of the prop, divides it by the height of the model's box and clamps the result to 0..1. A hit at the foot gives 0, and one at the top gives the full kPropLeanPerShot of 0.08 radians. A model box without height gives 0 as well, which also avoids a division by zero.

I store no separate lean. The prop is created with a yaw of 0, so Rot.x and Rot.z can hold it directly. With column vectors and the usual right-handed rotation, a positive turn about x carries the top towards +z, and a positive turn about z carries it towards -x. The lean towards +x is therefore -Rot.z, and the lean towards +z is Rot.x. The sign convention of the matrix builder is the one thing I infer here, so it should be checked by looking at a leaning prop.

The limit applies to the length of the lean vector and not to each axis. Clamping Rot.x and Rot.z separately would let a diagonal lean go about 1.4 times further than one along an axis. Scaling the vector back to kPropMaxLean, 0.3 radians, also lets a shot from the side swing a fully leaning prop round. A shot from the opposite side pushes it back towards upright.

Turning the model about its origin alone would sink one edge of its base into the ground. LeanProp measures the lowest corner of the model's box in the world before the turn and again after it, then moves Coord.y by the difference. The foot thus returns to the level it had before the shot. This does not assume that the model's origin lies at its base, and because every hit restores the same level, repeated shots do not make the prop creep up or down beyond rounding.

The lowest corner needs no loop over eight points. The world y of a point is a sum of one term per axis plus the translation, so the smallest y is the sum of the smaller term of each axis. The matrix is column-major, which puts those factors in value[1], value[5] and value[9], and the translation in value[13]. RebuildObjectMatrix has to run twice: once so that the turned box can be measured, and once to apply the new height. That cost arises only on a hit.

Take a prop with its foot at y 100, a box 200 high that starts at local y 0, and a base reaching 20 units each way along z. A level shot along -z strikes at y 250. Today the puff and the sound play, and Rot and Coord stay as they were. With the lean, the leverage is 150 / 200 = 0.75 and the push is 0.06, so Rot.x becomes -0.06. The far edge would dip by 20 times sin 0.06, about 1.2 units, so Coord.y rises by about 1.2.

Four more hits with the same leverage and direction bring the lean to about 0.3, and a sixth leaves it there. If the first shot instead strikes at y 110, the leverage is 0.05 and the push is only 0.004 radians, which is hardly noticeable. That is the behaviour I want for a shot at the foot.

Two contracts matter around this. A ShotFunc may be called with a nil bullet for an instant hit; there is no direction then, so ShootProp stops after the ricochet. The function also runs while the bullet is the current mover, with the bullet's motion in gMoveCoord and gMoveDelta, so it writes to the prop's own Coord and Rot and never to those globals. A prop deleted out of range and made again from its terrain item stands upright, which seems acceptable for scenery.

A test should fire a level bullet at the upper part of the prop and check that the top moves along the flight direction while the lowest box corner keeps its height within a small tolerance. It should compare a high hit with a low one, and repeat hits until the lean settles at 0.3. It should also call the ShotFunc with a nil bullet and expect an unchanged rotation. The comments on the file's purpose and on Ricochet need new wording, since the prop now reacts through its own function.

@@ -1,5 +1,6 @@
 // The Shootout's own objects: the hero's bullets, the building that swaps to its shot-up model and
-// the shootable prop of the cross streets.
+// the shootable prop of the cross streets, which every hit knocks a little further askew.
+#include <algorithm>
 #include <cmath>
 
 #include "3D/Camera/Camera.h"
@@ -36,13 +37,17 @@
 constexpr float kGlowScale = 70;
 
 constexpr uint16_t kPropSlot = 88, kBuildingSlot = 55;
+// How far shots push the prop over, in radians: the lean added by one level shot at its very top, and
+// the most it leans however often it is hit.
+constexpr float kPropLeanPerShot = 0.08f;
+constexpr float kPropMaxLean = 0.3f;
 // Bullets can hit the building, and it also blocks the enemies' shots.
 constexpr uint32_t kBuildingCType = CTYPE_HERO_SHOOTABLE | CTYPE_STOPS_ENEMY_SHOTS;
 // The building group's model indexes: the whole building and its shot-up form.
 constexpr int kBuildingModel = 0, kShotUpModel = 16;
 
-// A puff and a ricochet sound at the point. It is used when a hit object has no ShotFunc and when
-// a bullet reaches the ground.
+// A puff and a ricochet sound at the point. It is used when a hit object has no ShotFunc, when the
+// prop is hit (ShootProp) and when a bullet reaches the ground.
 void Ricochet(const OGLPoint3D& where) {
   MakePuff(where, 10, 12, BLEND_SRC_ALPHA, BLEND_ONE, 1);
   PlayEffect3D(EFFECT_RICOCHET, &where);
@@ -52,6 +57,62 @@
 // and from 3 to 4.
 int SwappedBuildingModel() {
   return (gCurrentStop == 2 || gCurrentStop == 3) ? kShotUpModel : kBuildingModel;
+}
+
+// The world y of the lowest corner of the object's model box, as the object stands now.
+float LowestBoxCornerY(const ObjNode* obj) {
+  const OGLBoundingBox& box = obj->LocalBBox;
+  const float* m = obj->WorldMatrix.value;
+  // A corner's y is a sum of one term per axis, so the lowest corner takes the smaller of each.
+  const float fromX = std::min(m[1] * box.minX, m[1] * box.maxX);
+  const float fromY = std::min(m[5] * box.minY, m[5] * box.maxY);
+  const float fromZ = std::min(m[9] * box.minZ, m[9] * box.maxZ);
+  return fromX + fromY + fromZ + m[13];
+}
+
+// How much of a shot's push tips the prop: 0 for a hit at its foot, 1 for one at its top.
+float ShotLeverage(const ObjNode* prop, const OGLPoint3D& where) {
+  const float height = prop->LocalBBox.maxY - prop->LocalBBox.minY;
+  if (height <= 0) return 0;
+  const float share = (where.y - LowestBoxCornerY(prop)) / height;
+  return std::max(0.0f, std::min(1.0f, share));
+}
+
+// Leans the prop's top towards +x and +z by these angles and keeps its foot at the level it had.
+void LeanProp(ObjNode* prop, float leanX, float leanZ) {
+  const float footY = LowestBoxCornerY(prop);
+  // A turn about x carries the top towards +z, a turn about z carries it towards -x.
+  prop->Rot.x = leanZ;
+  prop->Rot.z = -leanX;
+  RebuildObjectMatrix(prop);
+  // The turn about the model's origin moves the edge it leans over; bring that edge back.
+  prop->Coord.y += footY - LowestBoxCornerY(prop);
+  RebuildObjectMatrix(prop);
+}
+
+// ShotFunc of the prop: the usual ricochet, and a push along the bullet's flight that adds to the lean
+// earlier shots left. It runs inside the bullet's move, so gMoveCoord and gMoveDelta are not touched.
+void ShootProp(ObjNode* bullet, ObjNode* prop, const OGLPoint3D* hitPoint) {
+  Ricochet(*hitPoint);
+  // An instant hit has no bullet and so no direction to push in.
+  if (!bullet) return;
+
+  const OGLVector3D& flight = bullet->Delta;
+  const float speed = std::sqrt(flight.x * flight.x + flight.y * flight.y + flight.z * flight.z);
+  if (speed <= 0) return;
+
+  // Only the level part of the flight pushes, so a steep shot tips the prop less than a flat one.
+  const float push = kPropLeanPerShot * ShotLeverage(prop, *hitPoint);
+  float leanX = -prop->Rot.z + push * flight.x / speed;
+  float leanZ = prop->Rot.x + push * flight.z / speed;
+
+  // The limit is on the whole lean, so at the limit a shot from the side still swings it round.
+  const float lean = std::sqrt(leanX * leanX + leanZ * leanZ);
+  if (lean > kPropMaxLean) {
+    leanX *= kPropMaxLean / lean;
+    leanZ *= kPropMaxLean / lean;
+  }
+  LeanProp(prop, leanX, leanZ);
 }
 
 }  // namespace
@@ -125,10 +186,12 @@
   gNewObjectDef.flags = 0;
   gNewObjectDef.slot = kPropSlot;
   gNewObjectDef.moveFunc = StaticObjectMove;
+  // No turn about y: ShootProp reads and writes the lean straight in Rot.x and Rot.z.
   gNewObjectDef.rot = 0;
   gNewObjectDef.scale = 1;
   ObjNode* prop = MakeNewDisplayGroupObject(&gNewObjectDef);
   prop->TerrainItem = item;
+  prop->ShotFunc = ShootProp;
   // Shootable by the hero; always reports success to the item loader.
   prop->CType = CTYPE_HERO_SHOOTABLE;
   return true;
